A generated alias is meant to stay with its host entry for the whole run, but it is lost once the entry is missing from a single reading of the directory. When a file with a long name is moved away and put back, it can return under a different BASE~N.EXT name, or under the one that stood for its neighbour before. A DOS name the program still holds then misses the file or means another one. An entry that comes back should get its earlier alias again, unless another entry holds that alias by then. Memory for departed entries must stay bounded over a long run.

Rebuild carries DOS names over from one reading of a directory to the next through the map kept, which it fills from t.Entries. That table holds just the entries of the last reading. An entry that is absent from one reading is therefore absent from t.Entries at the next one, and nothing else remembers its name. The comment at the top of the file says that a name once given stays with its host entry for the whole run, and that is not true for an entry that leaves and returns.

Take a directory with "meeting notes june.txt" and "meeting notes may.txt". In host-name order the first becomes MEETIN~1.TXT and the second MEETIN~2.TXT. Both are moved away, and the directory is read while they are gone. Then the May file comes back and the directory is read again. Under the present lines May is a new entry, the number 1 is free, and it becomes MEETIN~1.TXT. When June returns after that, it gets MEETIN~2.TXT, so the two names have changed places.

This matters because the DOS name is all that most of the file operations are given to find a file. The name resolution and the directory search both go through DosHostTableOf, so a name held from an earlier listing is looked up in whatever table is current. In the example, a held MEETIN~1.TXT quietly leads to the May file, although it stood for the June file when it was listed.

I want each directory to keep a list of departed entries beside its table. DosHostTable is declared in the shared header and is what the callers read, so the list belongs in DirectoryTable, which is private to this file. DosHostEntry already pairs a host name with a DOS name, so a vector of it is enough. Because the list lives in DirectoryTable, it goes away together with the table when the tables are forgotten.

The obvious alternative is to leave departed entries in t.Entries or in taken, so that their aliases stay reserved. That would break the rule that a new entry takes a name no live entry holds, and it would push the numbers up in a directory where files come and go. I prefer to treat the old alias as a claim and not as a reservation. A new file may still take the alias of a departed one, and the departed file then gets a fresh alias if it returns.

The order of the steps inside Rebuild decides who wins. Names carried over from the last reading come first, then entries that show under their own upper-case name, then returning entries, and MakeAlias comes last. A returning entry must be served before MakeAlias runs, or a new file in the same reading could be handed its alias. It must also come after the short names, because a host file that is really called MEETIN~2.TXT has the better right to that name.

An entry listed under its own name in upper case does not need remembering. If notes.txt leaves and returns, it gets NOTES.TXT from its own name as it does today, so NoteDeparted skips an entry whose Dos equals Cp437UpperText of its Host. This also keeps the list short in ordinary directories. If a short name was once forced onto an alias and its own name is free when it returns, the short-name step has already served it, and the remembered alias is simply forgotten.

Two departed entries can claim the same alias: one leaves, a new file takes its alias, and that file leaves too. If both are back in the same reading, the one that left later should win, because the alias stood for it most recently. New departures go to the end of the list, so RestoreDeparted walks it from the back. The insertion into taken succeeds for the first claimant, and the other entry falls through to MakeAlias. In either case the returned entries are taken off the list, so a host name is never in it twice.

The list needs a bound, because work files with ever new long names could otherwise pile up in a directory through a long run. I set it at 1000 entries for each directory and drop the ones that left the longest ago. An entry dropped this way is treated as new when it returns, which is what happens to every such entry today. Both lookups use the sorted order of the host names, so a reading of a large directory costs only a binary search for each entry of the last reading and for each departed one.

With the new lines, the reading without the two files puts June and May on the list with their aliases. When May returns, it finds MEETIN~2.TXT free and takes it, and June later gets MEETIN~1.TXT back. A test should pin down that sequence with a listing between the steps. It should also check that a new file may take a departed alias, that the earlier holder then gets a different one, and that a real host file of that short name wins over a returning entry.

@@ -3,7 +3,8 @@
 // rebuilt only when the directory changed; a name once given stays with its
 // host entry for the whole run, so the program's own changes (an erase, a new
 // file) never move the name of another entry. A new entry takes a name no
-// live entry holds.
+// live entry holds. An entry that left the directory and comes back gets the
+// alias it had, unless a live entry holds that by now.
 #include "platform/Cp437.h"
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosInternal.h"
@@ -79,8 +80,17 @@
     return std::string(); // not reached: a directory cannot hold that many entries
 }
 
+// Entries gone from a directory that were listed under a generated alias, the
+// longest gone first. Their aliases are free for new entries to take.
+using DepartedEntries = std::vector<DosHostEntry>;
+
+// The most departed entries remembered for one directory, so that work files
+// under ever new names do not pile up during a long run.
+constexpr size_t MaxDeparted = 1000;
+
 struct DirectoryTable {
     DosHostTable Table;
+    DepartedEntries Departed;
     timespec Changed{};   // the directory's change time when it was read
     timespec ReadAt{};    // when it was read
     bool Trusted = false; // no change since can go unseen in the change time
@@ -101,8 +111,41 @@
     return changed.tv_sec + 2 < readAt.tv_sec;
 }
 
-void Rebuild(DosHostTable& t, std::vector<std::string> names) {
+// Remembers the entries of the last reading that are not among the names
+// (sorted) of this one. An entry listed under its own name in upper case is
+// left out: it needs no memory to get that name again.
+void NoteDeparted(const std::vector<DosHostEntry>& last, const std::vector<std::string>& names,
+                  DepartedEntries& departed) {
+    for (const DosHostEntry& e : last) {
+        if (std::binary_search(names.begin(), names.end(), e.Host)) continue;
+        if (e.Dos == Cp437UpperText(e.Host)) continue;
+        departed.push_back(e);
+    }
+    if (departed.size() > MaxDeparted)
+        departed.erase(departed.begin(), departed.end() - MaxDeparted);
+}
+
+// Gives the entries (sorted by host name) that are back and still without a
+// DOS name the alias they had, where it is free; of two that had the same one,
+// the last to leave gets it. Entries that are back are no longer departed.
+void RestoreDeparted(std::vector<DosHostEntry>& entries, std::unordered_set<std::string>& taken,
+                     DepartedEntries& departed) {
+    for (auto d = departed.rbegin(); d != departed.rend(); ++d) {
+        auto e = std::lower_bound(
+            entries.begin(), entries.end(), d->Host,
+            [](const DosHostEntry& x, const std::string& host) { return x.Host < host; });
+        if (e == entries.end() || e->Host != d->Host) continue;
+        if (e->Dos.empty() && taken.insert(d->Dos).second) e->Dos = d->Dos;
+        d->Dos.clear(); // marks it as back
+    }
+    departed.erase(std::remove_if(departed.begin(), departed.end(),
+                                  [](const DosHostEntry& d) { return d.Dos.empty(); }),
+                   departed.end());
+}
+
+void Rebuild(DosHostTable& t, DepartedEntries& departed, std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
+    NoteDeparted(t.Entries, names, departed);
     std::map<std::string, std::string> kept; // host name -> DOS name given before
     for (const DosHostEntry& e : t.Entries)
         kept.emplace(e.Host, e.Dos);
@@ -135,6 +178,8 @@
             taken.insert(upper);
         }
     }
+    // Before any new alias is made, so that no new entry takes a returning one's.
+    RestoreDeparted(entries, taken, departed);
     NextNumbers next;
     for (DosHostEntry& e : entries) {
         if (!e.Dos.empty()) continue;
@@ -190,7 +235,7 @@
         names.push_back(n);
     }
     closedir(dir);
-    Rebuild(d.Table, std::move(names));
+    Rebuild(d.Table, d.Departed, std::move(names));
     d.Changed = info.st_mtim;
     clock_gettime(CLOCK_REALTIME, &d.ReadAt);
     d.Trusted = WellBefore(d.Changed, d.ReadAt);
